Some option sets make HexGen::generate write HEX text that breaks the limits of the record format. A data line that straddles a 64 KiB boundary becomes one record whose offset runs past 0xFFFF, with no 04 record for the bytes beyond it. A data line longer than 255 bytes gets a count byte that does not match its data. Such images are useless for testing a loader near a boundary. We want valid records at the right addresses for any positive line length and any base address. The stored test images must stay byte for byte the same.

generate produces one data record for each of the o.dataLines lines, and it looks only at the address of the first byte of that line. If the upper 16 bits of this address differ from upper, it writes a 04 record first. Then it passes the low 16 bits and the whole slice of o.bytesPerLine bytes to record. Nothing looks at where the slice ends or at whether its length fits the count field.

This goes wrong in two ways. The offset field has 16 bits, so a line that starts shortly below a 64 KiB boundary and ends above it has bytes that the offset cannot express. The count field has 8 bits, and record fills it with char(data.size()), which silently keeps the low byte of any larger size. Both cases come from ordinary values of baseAddress and bytesPerLine.

Take baseAddress 0xFFF8, one data line and 16 bytes per line, without extendedLinear. The present loop computes address 0xFFF8, whose upper half is 0, the same as upper, so it writes no 04 record. The only data record has count 0x10 and offset 0xFFF8, and its last eight bytes belong at 0x10000 and above. The header promises 04 records "always when data crosses 64 KiB", and this image breaks that promise. A reader that wraps the offset would put those eight bytes at address 0.

With the new code the same options give a data record with count 8 at offset 0xFFF8, then ":020000040001F9", then a data record with count 8 at offset 0x0000. The bytes and their addresses are the intended ones, and every record stays inside the 64 KiB that its offset can address. If more lines follow, they start where they start today: the second line is at 0x10008, so it gets offset 0x0008 and needs no further 04 record.

The second example is bytesPerLine 256 with baseAddress 0. Today the count byte of the first line is 0, because 256 does not fit in a byte, yet 256 data bytes follow it. The checksum is still correct for the bytes written, so the fault shows only as a length mismatch. In future the line becomes a record of 255 bytes at offset 0x0000 and a record of one byte at offset 0x00FF, and the next line starts at offset 0x0100.

I considered rejecting such options, or rounding bytesPerLine down until lines meet the boundary. Both would take away the images that are worth having, because code near a bank boundary is where a loader is most likely to fail. Rounding would also change the amount of data, and with it the image that a seed stands for. Cutting the line keeps the data, the addresses and the seed's meaning, and changes only how the bytes are spread over records.

The cut needs to know the current bank at every piece, not just at every line, so the bank can no longer be a local variable that the line loop checks once. I put it in a small RecordWriter class in the anonymous namespace, together with the list of lines. Its addData takes an address and data of any length, and asks roomAt how many bytes may go into the next record. That is the smaller of 255 and the distance to the next multiple of 0x10000. The result is always at least 1, so the loop always advances.

The start record, the end record, the spoiled checksum and the joining of lines move into the same class, because all of them work on that list. generate is then left with the options and the order of the records. The header stays as it is, since the class is used only inside this source file and needs nothing beyond the public record function and standard Qt containers.

Three places write a number high byte first: the offset in record, the payload of the 04 record and the payload of the 05 record. I give them one helper, bigEndian, which takes the value and the number of bytes. For an offset of 0xFFF8 it gives FF F8, exactly what the two separate append calls give now. The 05 payload is still the base address plus 0x200 in four bytes.

A few edge cases should keep their present result. A line length of 0 gives one empty data record per line today, so addData runs its body once even for empty data. With extendedLinear set, the first data record must still be preceded by a 04 record even in bank 0, so the writer starts from a bank number that no address can have. If the address passes the top of the 32-bit range, it wraps to 0 as it does now, and the bank change produces a 04 record for bank 0.

badChecksumLine counts lines of the finished text, including 04, 05 and end records. That rule stays, but for options that cause a cut the later lines move down, so the same number may hit another record. A data record count taken from dataLines is then too low as well, and I state this in a comment at generate. For options that cause no cut, the numbering does not move.

The stored images must not change. The option set with baseAddress 0xC000 is the one to check, because its data passes 0x10000. There are 0x4000 bytes up to the boundary, which is exactly 1024 lines of 16 bytes, so the boundary falls between two lines and nothing is cut. I note this beside the base address, since someone who changes that value would otherwise alter the record layout without expecting it. The other sets probably start at address 0 with the same line length, where 64 KiB is also a whole number of lines, so they are safe too.

The existing comparison of the stored files with generate guards that half of the job. For the new half, a test should use the 0xFFF8 example and compare the record headers directly, including the 04 line between the two halves. Another should use 256 bytes per line and check the counts 0xFF and 0x01. Comparing only the result of parse is not enough for the boundary case: parse adds base, offset and index without wrapping, so it gives the same addresses for an uncut record. I add a comment there to say so.

Tests that send generated lines to a simulated node probably use line lengths and base addresses that cause no cut, and then they get the same text as before. What still has to be checked is whether any of them expects a fixed number of lines for an unusual length. I leave parse's behaviour alone, because it is meant to read HEX text the way the simulated boot loader does, and a stricter reader is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Builds Intel HEX text from options: seeded pseudo-random data, an identity block at offset
  * 0x100, optional 04 and 05 records, and chosen faults such as one wrong checksum or a missing
- * final line end. parse reads such text back into an address-to-byte map, which checksum hashes.
+ * final line end. A data line that is too long for one record, or that crosses a 64 KiB boundary,
+ * is cut into several records.
+ * parse reads such text back into an address-to-byte map, which checksum hashes.
  * linesToSend reshapes the text into the CR LF lines a sender transmits. dataFiles lists the
  * option sets behind the stored test images, and writeFile turns one set into a file.
  */
@@ -18,6 +20,103 @@
         crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     return crc;
 }
+
+// The count field of a record is one byte, so no record can carry more data than this.
+const quint32 MaxRecordData = 0xFF;
+// The offset field of a record has 16 bits, so it reaches one bank of this size; a 04 record
+// selects the bank.
+const quint32 BankSize = 0x10000;
+// Differs from the upper 16 bits of every address.
+const quint32 NoBank = 0xFFFFFFFFu;
+
+// The lowest count bytes of value, high byte first, as record fields are written.
+QByteArray bigEndian(quint32 value, int count)
+{
+    QByteArray out;
+    for (int i = count - 1; i >= 0; --i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// Collects the records of one image in file order and joins them into text.
+class RecordWriter
+{
+public:
+    // With extendedLinear set, the first data record always follows a 04 record. Without it, 04
+    // records appear only where the data leaves the first 64 KiB.
+    explicit RecordWriter(bool extendedLinear)
+        : m_bank(extendedLinear ? NoBank : 0)
+    {
+    }
+
+    // Writes data from address on, in as many records as the count and offset fields require.
+    void addData(quint32 address, const QByteArray &data)
+    {
+        const int total = int(data.size());
+        int done = 0;
+        // Runs once even for empty data, which gives one record with count 0.
+        do {
+            const quint32 at = address + quint32(done);
+            const int size = qMin(total - done, roomAt(at));
+            selectBank(at >> 16);
+            m_lines.append(HexGen::record(0x00, quint16(at & 0xFFFF), data.mid(done, size)));
+            done += size;
+        } while (done < total);
+    }
+
+    void addStartAddress(quint32 address)
+    {
+        m_lines.append(HexGen::record(0x05, 0, bigEndian(address, 4)));
+    }
+
+    void addEnd()
+    {
+        m_lines.append(HexGen::record(0x01, 0, QByteArray()));
+    }
+
+    // Counts all records 1-based, including 04, 05 and the end record, and each piece of a cut
+    // data line. Changing the last hex digit of the checksum makes that line no longer sum to
+    // zero. Numbers outside the text change nothing.
+    void spoilChecksum(int line)
+    {
+        if (line <= 0 || line > m_lines.size())
+            return;
+        QByteArray &bad = m_lines[line - 1];
+        const char last = bad.at(bad.size() - 1);
+        bad[bad.size() - 1] = last == '0' ? '1' : '0';
+    }
+
+    // With lastLineWithoutEnd set, only the final record lacks its line end.
+    QByteArray text(const QByteArray &lineEnd, bool lastLineWithoutEnd) const
+    {
+        QByteArray out;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            out.append(m_lines.at(i));
+            if (i + 1 < m_lines.size() || !lastLineWithoutEnd)
+                out.append(lineEnd);
+        }
+        return out;
+    }
+
+private:
+    // How many bytes one record starting at address may hold; never less than 1.
+    static int roomAt(quint32 address)
+    {
+        return int(qMin(MaxRecordData, BankSize - address % BankSize));
+    }
+
+    // Writes a 04 record if the next data record lies in another bank than the one before.
+    void selectBank(quint32 bank)
+    {
+        if (bank == m_bank)
+            return;
+        m_bank = bank;
+        m_lines.append(HexGen::record(0x04, 0, bigEndian(bank, 2)));
+    }
+
+    QList<QByteArray> m_lines;
+    quint32 m_bank;   // upper 16 address bits now in force
+};
 } // namespace
 
 quint32 HexGen::Image::checksum() const
@@ -36,9 +135,9 @@
     // Record bytes are count, offset high byte first, type and data; the checksum makes their sum
     // 0 modulo 256. Example: the end record has bytes 00 00 00 01, sum 1, checksum 0xFF, giving
     // ":00000001FF".
+    // The count is a single byte, so data must not be longer than MaxRecordData.
     bytes.append(char(data.size()));
-    bytes.append(char(offset >> 8));
-    bytes.append(char(offset & 0xFF));
+    bytes.append(bigEndian(offset, 2));
     bytes.append(char(type));
     bytes.append(data);
     quint8 sum = 0;
@@ -66,6 +165,8 @@
     return block + digits;
 }
 
+// The image always holds dataLines * bytesPerLine bytes. The text has more data records than
+// dataLines when lines are cut at a 64 KiB boundary or for their length.
 QByteArray HexGen::generate(const Options &o)
 {
     const int total = o.dataLines * o.bytesPerLine;
@@ -83,41 +184,17 @@
     if (total >= 0x100 + id.size())
         data.replace(0x100, id.size(), id);
 
-    QList<QByteArray> lines;
-    // Without the option, 04 records appear only where the data leaves the first 64 KiB.
-    quint32 upper = o.extendedLinear ? 0xFFFFFFFFu : 0;
+    RecordWriter writer(o.extendedLinear);
     for (int line = 0; line < o.dataLines; ++line) {
-        const quint32 address = o.baseAddress + quint32(line * o.bytesPerLine);
-        if ((address >> 16) != upper) {
-            upper = address >> 16;
-            lines.append(record(0x04, 0, QByteArray(1, char(upper >> 8)) + char(upper & 0xFF)));
-        }
-        lines.append(record(0x00, quint16(address & 0xFFFF), data.mid(line * o.bytesPerLine, o.bytesPerLine)));
-    }
-    if (o.startAddress) {
-        // The start address is the base plus 0x200, written high byte first.
-        const quint32 s = o.baseAddress + 0x200;
-        QByteArray b;
-        for (int i = 3; i >= 0; --i)
-            b.append(char((s >> (8 * i)) & 0xFF));
-        lines.append(record(0x05, 0, b));
-    }
-    lines.append(record(0x01, 0, QByteArray()));
-    // Counts all records 1-based, including 04, 05 and the end record; changing the last hex digit
-    // of the checksum makes that line no longer sum to zero.
-    if (o.badChecksumLine > 0 && o.badChecksumLine <= lines.size()) {
-        QByteArray &bad = lines[o.badChecksumLine - 1];
-        const char last = bad.at(bad.size() - 1);
-        bad[bad.size() - 1] = last == '0' ? '1' : '0';
-    }
-    QByteArray text;
-    for (int i = 0; i < lines.size(); ++i) {
-        text.append(lines.at(i));
-        // With lastLineWithoutEnd set, only the final record lacks its line end.
-        if (i + 1 < lines.size() || !o.lastLineWithoutEnd)
-            text.append(o.lineEnd);
-    }
-    return text;
+        const int start = line * o.bytesPerLine;
+        writer.addData(o.baseAddress + quint32(start), data.mid(start, o.bytesPerLine));
+    }
+    // The start address is the base plus 0x200.
+    if (o.startAddress)
+        writer.addStartAddress(o.baseAddress + 0x200);
+    writer.addEnd();
+    writer.spoilChecksum(o.badChecksumLine);
+    return writer.text(o.lineEnd, o.lastLineWithoutEnd);
 }
 
 QList<QPair<QString, HexGen::Options>> HexGen::dataFiles()
@@ -134,6 +211,8 @@
     b.dataLines = 4000;
     b.seed = 14;
     b.extendedLinear = true;
+    // The data reaches 0x10000 after exactly 1024 lines of 16 bytes, so no line of this stored
+    // image is cut.
     b.baseAddress = 0x0000C000;
     b.startAddress = true;
     // c and d copy a, then change size and seed, drop the start record and add one fault each.
@@ -215,6 +294,8 @@
         const QByteArray payload = b.mid(4, quint8(b.at(0)));
         switch (quint8(b.at(3))) {
         case 0x00:
+            // Addresses run on past a 64 KiB boundary instead of wrapping, so the parsed bytes do
+            // not show whether a record crossed one.
             for (int i = 0; i < payload.size(); ++i)
                 image.bytes.insert(base + offset + quint32(i), quint8(payload.at(i)));
             break;
